LerCamposNfce needs a rewrite. It spells out the shared path nfeProc/NFe/infNFe three times, hard-codes the number of fields in several places and copies the results out by bare index. Reading one more invoice field therefore means changing many spots that must agree. It also keeps a record for each open element, including product and tax blocks that hold nothing we want. Each wanted element should be described once, tied to the field it fills, and unrelated parts of the document should simply be passed over. Extracted texts, presence flags and error messages must stay as they are.

LerCamposNfce walks the whole document token by token and keeps a Nivel for every open element in pilha. Each Nivel holds two arrays of three flags: noCaminho says whether the element lies on each of the three wanted paths, and filhoVisto says whether the next name on that path has already been met among its children. The wanted paths come from kCaminhos, a table of three complete paths of five names each. Text is gathered whenever dentro points at an open target, and profundidadeAlvo tells when that target closes.

The logic is correct, but it describes a tree as three independent lines. The names nfeProc, NFe and infNFe appear three times, and ide appears twice. The rule that only the first child of a name counts is therefore tracked once per path, although cNF and dhEmi share every ancestor. Their flags for that shared part always move together, so the second copy carries no information.

The awkwardness shows most when I think about extracting one more field. The number three stands in the type of kCaminhos, in both arrays of Nivel, in presente, in texto and in the bound of the loop over c. The end of the function then copies presente[0], texto[0] and so on into CamposNfce by position. If somebody enlarged kCaminhos but forgot the loop bound, the code would still compile and the new path would silently never be looked at. Swapping two indices in the final copy would compile as well.

There is also work that serves no purpose. An invoice is mostly product and tax elements, and each of them gets a Nivel pushed and popped and a pass over the three paths, even deep inside a subtree where no path can continue. I do not claim that this dominates the cost of a search, since the XML still has to be tokenized to the end. It is bookkeeping for elements that cannot matter, though, and it hides the few that do.

I describe the wanted elements as a small constant tree. An ElementoXml is either a branch with an array of wanted children or a leaf with two pointers to members of CamposNfce, one for the presence flag and one for the text. CamposNfce is a plain struct with public members, so a leaf can name its destination directly and the positional copy at the end disappears. Each element name then stands in exactly one entry, and another field under ide is one more line in the array for ide, next to the members it fills.

The branch helper Ramo takes the child array by reference and deduces its length, so nobody writes a count by hand. The arrays have to be declared from the leaves up, because a branch needs its children to exist already. That order reads slightly backwards, so I say so in a comment. Everything stays constexpr, as kCaminhos is today, and the table needs no construction at run time.

The reading itself becomes one recursive function, LerElemento, which starts on the start tag of a wanted element and consumes it up to its end tag. For a branch it iterates over the children with readNextStartElement, descends into a wanted child and calls skipCurrentElement on any other. The recursion follows the constant tree and not the input, so it is at most five calls deep however deeply a document nests. skipCurrentElement only counts levels in a loop. That matters because the fuzzing harness feeds this function arbitrary bytes.

I considered keeping the explicit stack and only replacing the three flags by a pointer to a tree node. That would remove the repeated names, but it would keep a stack entry for each irrelevant element and the manual test for when the target closes. QXmlStreamReader already offers operations that pass over a subtree and read an element's text, so the call stack and the reader can carry that state between them.

The rule about repeated names has to survive exactly. Take an infNFe with two ide elements, where the first holds cNF 00000005 and only the second holds dhEmi. Today the first ide sets filhoVisto for both the cNF and the dhEmi path, the second ide gets noCaminho false everywhere, and the result is cnf "00000005" with dhEmiPresente false. In the new function the first ide sets its bit in vistos, the second finds that bit set and is skipped, and the result is the same. The mask has 32 bits, and Ramo checks at compile time that no branch has more children than that.

Text collection also keeps its behaviour. Today Characters tokens are appended while the target is open, including those of elements nested inside it. For a CNPJ element containing 11, then a comment, then 1, the present code gives "111". readElementText with IncludeChildElements joins the pieces in the same way and also gives "111". The option is necessary: the default of readElementText raises an error when it meets a child element, which would reject a document that is accepted now. An empty target still sets its presence flag and leaves an empty text, because the flag is set independently of the content.

For an ordinary invoice, consider an infNFe with ide, emit and a det that contains prod and xProd. At present det is compared against the next name of all three paths, and then det, prod and xProd each push a Nivel whose flags are all false. With the tree, det is compared with emit and ide, matches neither, and one skipCurrentElement call consumes it together with prod and xProd. Both versions return the same CNPJ, cNF and dhEmi.

Malformed input needs the most care. The function promises nullopt even when the fields were already found, so it must not stop once it has them. After the tree has been read, I keep a loop that calls readNext until atEnd. It covers trailing content after the document element, and it also consumes the entire document when its root is not nfeProc. The same reader goes over the same bytes, so hasError, lineNumber and errorString feed the existing message as before. I handle the document element outside LerElemento on purpose: asking for another start element after the document has ended could produce a premature-end error for a perfectly valid file.

Nothing changes for callers. LerCamposNfce keeps its signature and CamposNfce keeps its members, so LerDataEmissao and the identity cache should get the same answers as now. The array header was there only for the old tables and flags, so it goes with them. The comment above the function speaks of one Nivel per open element and has to describe the new reading, and the comment at the top of the source can point to the tree as the place for a new field.

Tests should pin the behaviours that a rewrite could lose. I would check the repeated ide, a target split by a comment, a target with a nested element, an empty target, and a well-formed document whose root is something else, which must give all three flags false and not nullopt. For errors, I would check a document truncated after all three fields and one with a second root element, since both must still give nullopt with a line number in the message.

@@ -3,7 +3,8 @@
  * walk yields paths with size and modification time; CacheIdentidades parses the files whose size
  * or time differs from what it stored, and both searches match those identities as plain text.
  * BuscaNfce adds an index per folder on top of the shared cache, and novaPassagem() has to be
- * called between passes for it to compare the files themselves again.
+ * called between passes for it to compare the files themselves again. The XML elements to extract
+ * are declared once, in the ElementoXml tree: a new field is one more leaf there.
  */
 #include "sync/nfce.h"
 
@@ -18,7 +19,6 @@
 #include <QThread>
 #include <QXmlStreamReader>
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -38,15 +38,65 @@
     return plataforma::ModificacaoDaPasta(pasta);
 }
 
-// Paths below the document element; every level takes the first child of that local name.
-constexpr std::array<std::array<QLatin1StringView, 5>, 3> kCaminhos = {{
-    {QLatin1StringView("nfeProc"), QLatin1StringView("NFe"), QLatin1StringView("infNFe"),
-     QLatin1StringView("emit"), QLatin1StringView("CNPJ")},
-    {QLatin1StringView("nfeProc"), QLatin1StringView("NFe"), QLatin1StringView("infNFe"),
-     QLatin1StringView("ide"), QLatin1StringView("cNF")},
-    {QLatin1StringView("nfeProc"), QLatin1StringView("NFe"), QLatin1StringView("infNFe"),
-     QLatin1StringView("ide"), QLatin1StringView("dhEmi")},
-}};
+// An element wanted from the invoice, by local name: either a branch with the children wanted
+// below it, or a leaf whose text goes into a field of CamposNfce.
+struct ElementoXml
+{
+    QLatin1StringView nome;
+    const ElementoXml *filhos = nullptr;
+    size_t quantos = 0;
+    bool CamposNfce::*presente = nullptr;
+    QString CamposNfce::*texto = nullptr;
+};
+
+template <size_t N>
+constexpr ElementoXml Ramo(QLatin1StringView nome, const ElementoXml (&filhos)[N])
+{
+    static_assert(N <= 32, "LerElemento() marks the children already met in 32 bits");
+    return {nome, filhos, N, nullptr, nullptr};
+}
+
+// Written from the leaves up, because a branch needs the array of its children.
+constexpr ElementoXml kFilhosEmit[] = {
+    {QLatin1StringView("CNPJ"), nullptr, 0, &CamposNfce::cnpjPresente, &CamposNfce::cnpj},
+};
+constexpr ElementoXml kFilhosIde[] = {
+    {QLatin1StringView("cNF"), nullptr, 0, &CamposNfce::cnfPresente, &CamposNfce::cnf},
+    {QLatin1StringView("dhEmi"), nullptr, 0, &CamposNfce::dhEmiPresente, &CamposNfce::dhEmi},
+};
+constexpr ElementoXml kFilhosInfNFe[] = {
+    Ramo(QLatin1StringView("emit"), kFilhosEmit),
+    Ramo(QLatin1StringView("ide"), kFilhosIde),
+};
+constexpr ElementoXml kFilhosNFe[] = {Ramo(QLatin1StringView("infNFe"), kFilhosInfNFe)};
+constexpr ElementoXml kFilhosNfeProc[] = {Ramo(QLatin1StringView("NFe"), kFilhosNFe)};
+constexpr ElementoXml kNfeProc = Ramo(QLatin1StringView("nfeProc"), kFilhosNfeProc);
+
+// Reads a wanted element, whose start tag is the current token, up to its end tag. The recursion
+// follows the tree above, so its depth does not depend on the document.
+void LerElemento(QXmlStreamReader &r, const ElementoXml &elemento, CamposNfce &campos)
+{
+    if (elemento.texto) {
+        campos.*elemento.presente = true;
+        // Joins the pieces of a text split by a comment, and the text of nested elements.
+        campos.*elemento.texto = r.readElementText(QXmlStreamReader::IncludeChildElements);
+        return;
+    }
+    quint32 vistos = 0; // bit i: a child named filhos[i].nome was already met
+    while (r.readNextStartElement()) {
+        size_t i = 0;
+        while (i < elemento.quantos && r.name() != elemento.filhos[i].nome)
+            ++i;
+        // Only the first child of a name counts: with two ide elements, a dhEmi found only in the
+        // second is reported as missing.
+        if (i == elemento.quantos || (vistos & (1u << i))) {
+            r.skipCurrentElement();
+            continue;
+        }
+        vistos |= 1u << i;
+        LerElemento(r, elemento.filhos[i], campos);
+    }
+}
 
 } // namespace
 
@@ -68,71 +118,19 @@
     return saida;
 }
 
-// Reads the document once, keeping one Nivel per open element, and collects text only while a
-// target element is open. Malformed XML gives nullopt even when the fields were already found; a
-// missing element just leaves its flag false.
+// Reads the document once, descending only into the elements of the kNfeProc tree. Malformed XML
+// gives nullopt even when the fields were already found; a missing element just leaves its flag
+// false.
 std::optional<CamposNfce> LerCamposNfce(const QByteArray &xml, QString *erro)
 {
-    // Per open element: for each wanted path, whether this element lies on it; and which
-    // children names were already met, so only the first child of a name counts.
-    struct Nivel
-    {
-        std::array<bool, 3> noCaminho{};
-        std::array<bool, 3> filhoVisto{};
-    };
-    QList<Nivel> pilha;
-    std::array<bool, 3> presente{};
-    std::array<QString, 3> texto{};
-    int dentro = -1; // path whose target element is open (they never nest)
-    int profundidadeAlvo = 0;
-
+    CamposNfce campos;
     QXmlStreamReader r(xml);
-    while (!r.atEnd()) {
-        switch (r.readNext()) {
-        case QXmlStreamReader::StartElement: {
-            const qsizetype prof = pilha.size();
-            Nivel nivel;
-            for (int c = 0; c < 3; ++c) {
-                // The document element has no parent, so at depth 0 its name alone decides; deeper
-                // elements also need their parent on the path.
-                const bool paiNoCaminho = prof == 0 || pilha.last().noCaminho[c];
-                if (!paiNoCaminho || prof >= qsizetype(kCaminhos[c].size()) || r.name() != kCaminhos[c][prof])
-                    continue;
-                if (prof > 0) {
-                    // A second element of the same name does not continue the path: with two ide
-                    // elements, a dhEmi found only in the second is reported as missing.
-                    if (pilha.last().filhoVisto[c])
-                        continue;
-                    pilha.last().filhoVisto[c] = true;
-                }
-                nivel.noCaminho[c] = true;
-                if (prof + 1 == qsizetype(kCaminhos[c].size()) && !presente[c]) {
-                    presente[c] = true;
-                    dentro = c;
-                    profundidadeAlvo = int(prof);
-                }
-            }
-            pilha.append(nivel);
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            pilha.removeLast();
-            // The target's depth is the stack size before it was pushed. For emit/CNPJ that is 4,
-            // so the pop that brings the stack back to 4 closes the target, while closing an
-            // element nested in it leaves 5 or more.
-            if (dentro >= 0 && pilha.size() == profundidadeAlvo)
-                dentro = -1;
-            break;
-        case QXmlStreamReader::Characters:
-            // Text can arrive in several pieces, for instance around a comment, so it is appended
-            // and not assigned.
-            if (dentro >= 0)
-                texto[dentro] += r.text();
-            break;
-        default:
-            break;
-        }
-    }
+    if (r.readNextStartElement() && r.name() == kNfeProc.nome)
+        LerElemento(r, kNfeProc, campos);
+    // The rest is read too, so that an error after the fields, or in a document with another root
+    // element, is still found.
+    while (!r.atEnd())
+        r.readNext();
     // atEnd() also turns true on an error, so the end of the loop alone does not prove that the
     // document was complete.
     if (r.hasError()) {
@@ -140,13 +138,6 @@
             *erro = QStringLiteral("XML inválido na linha %1: %2").arg(r.lineNumber()).arg(r.errorString());
         return std::nullopt;
     }
-    CamposNfce campos;
-    campos.cnpjPresente = presente[0];
-    campos.cnfPresente = presente[1];
-    campos.dhEmiPresente = presente[2];
-    campos.cnpj = texto[0];
-    campos.cnf = texto[1];
-    campos.dhEmi = texto[2];
     return campos;
 }
 
